Several Cancellable tests pass without proving what they claim. The check that Disposable is not copyable would hold for any abstract class. The check that destroying a CancellableRef cancels nothing keeps another owner of the object, so the last owner letting go is never tried, neither for an object nor for a stored value. No test shows that a value outlives the first handle, or that handles made from equal values differ. The stateful concept is checked on no value that has isCancelled. Make these checks able to fail, keep the existing ones, and leave the library as it is.

The weakness here is in what the tests can detect, not in the library. A test whose expectation holds for a reason unrelated to its name gives false confidence, and a few of these do exactly that. I want each of those promises to rest on a check that a broken implementation would fail, while every existing assertion stays in place.

The clearest case is the Disposable test. It asserts `!std::is_copy_constructible_v<Disposable>` directly after asserting that `Disposable` is abstract. The trait asks whether an object of the type can be constructed from a const reference, and no object of an abstract class can ever be constructed. So the trait is false whatever the copy constructor looks like, and the assertion would still hold if the class became copyable for its subclasses.

To ask the real question I need a concrete subclass. `ConcreteDisposable` only implements `cancel`, so its copy and move operations are whatever the base classes allow. I assert first that it is default constructible, because that shows it can be created and destroyed. After that, a false answer for copy construction, move construction or copy assignment can only come from the inherited restrictions.

The second case is destruction. In `CancelsNothingWhenItIsDestroyed` the test holds `object` outside the block in which the handle lives. When the handle goes, the object still has an owner, so the test covers only a handle that is one of two owners. Reading `object->cancels` afterwards even requires this, because the counter is inside the object.

Take a hypothetical handle whose destructor cancels when it is the sole owner. In the present test the object has two owners at that moment, so nothing is cancelled, `cancels` is 0 and the test passes. With a handle that is the only owner, the same fault gives a `cancels` of 1 where 0 is expected, and the test fails. That is the difference I am after.

For this the counter has to outlive the object. `CountedValue` already counts in two integers that belong to the test, so I let a small reference counted class, `CountedObject`, hold one and forward `cancel` to it. I considered a `Weak` handle to observe the end of the object, but it would show only that the object is gone, not whether it was cancelled on the way. I also avoid building this on `Disposable`, since such an object is documented to cancel itself when its last owner lets go, which would blur who did the cancelling.

`CancelsNothingAsTheLastOwner` then runs the same sequence for an object and for a plain value. In both, `living` goes from 1 inside the block to 0 after it, which proves that the handle really was the last owner, and `cancels` stays 0. Without the check on `living`, a leaked object would satisfy the expectation on `cancels` too.

The third gap is the lifetime of a stored value. The sharing test ends with `living` at 0 once everything in its block is gone, but there the handle and its copy end together. Nothing shows that the copy alone keeps the value alive. In `KeepsAValueUntilItsLastCopyLetsGo` I assign another object to the first handle, which makes it drop the value while the copy is still in use.

After that assignment `living` must be 1, and `copy.cancel()` must bring `cancels` to 1 while `other->cancels` is still 0. Then `handle.cancel()` must reach `other` and leave the value's count at 1. This also checks something useful about assignment: the handle has to switch both what it refers to and how it cancels it, because it goes from a stored value to an object held by `Ref`. I prefer assignment to a nested scope for that reason.

Identity is the fourth. The comparison test builds its handles from two `Ref`s, so what equality means for values is left open. Two handles made from one `CountedValue` must differ, because each stores its own copy, and a copy of a handle must equal the original. With the original `value`, `a` and `b`, there are 3 living values, and that count must not rise when `copy` and the set are made. A set of `a`, `b` and `copy` must have 2 elements.

Last, the stateful concept. Its present negative check on `CancellableRef` and its neighbours involve types that have no `isCancelled` at all, so a concept that rejected every plain value would pass them. `StatefulValue` is a value with a const `isCancelled` and must be accepted. `NonConstStateful` has a non-const `isCancelled` and must be refused, since the concept asks the question of a const value. I assert that the latter is still a `Cancellable`, so the refusal cannot be blamed on `cancel`.

All the new expectations follow from how the handle works today: a `Ref` is held directly, a value is moved into one shared object, and destruction only releases. The concept and copyability checks are static assertions, so a regression there stops the build, while the lifetime and identity checks run as ordinary tests. The integers are declared before the handles in every test, so they outlive whatever writes to them in its destructor.

I leave the existing tests as they are and place the new cases beside them. The two-owner destruction test still has its own value, because it shows that an object which lives on is untouched. The helper types stay local to this test file, as `NotMovable` is, because they serve only these checks. No further header is needed, since the traits, the set and the counted types are already in use here.

@@ -34,6 +34,30 @@
     NotMovable() = default;
     NotMovable(NotMovable&&) = delete;
     void cancel() {}
+};
+// A plain value that tells whether it is cancelled.
+struct StatefulValue {
+    void cancel() { cancelled = true; }
+    [[nodiscard]] bool isCancelled() const { return cancelled; }
+    bool cancelled = false;
+};
+// Its isCancelled can't be called on a const value, which the stateful concept needs.
+struct NonConstStateful {
+    void cancel() {}
+    bool isCancelled() { return false; }
+};
+// Adds nothing to Disposable but what it takes to be constructed.
+struct ConcreteDisposable final : Disposable {
+    void cancel() noexcept override {}
+};
+// A shared object whose counts belong to the test, so that they can be read after its end.
+class CountedObject final : public RefCounted {
+public:
+    CountedObject(int& cancels, int& living) : value_(cancels, living) {}
+    void cancel() { value_.cancel(); }
+
+private:
+    CountedValue value_;
 };
 
 TEST(Cancellable, IsAValueWithCancelOrARefToAnObjectWithIt) {
@@ -56,6 +80,10 @@
     static_assert(!StatefulCancellable<CountedValue>);
     static_assert(!StatefulCancellable<Ref<Disposable>>);
     static_assert(!StatefulCancellable<CancellableRef>);
+    // A value can be stateful as well, if a const one can be asked.
+    static_assert(StatefulCancellable<StatefulValue>);
+    static_assert(Cancellable<NonConstStateful>);
+    static_assert(!StatefulCancellable<NonConstStateful>);
 }
 
 TEST(Cancellable, DisposableIsForSharedObjectsOnly) {
@@ -64,6 +92,12 @@
     static_assert(std::is_base_of_v<RefCounted, Disposable>);
     static_assert(std::is_abstract_v<Disposable>);
     static_assert(!std::is_copy_constructible_v<Disposable>);
+    // That holds for every abstract class, so a concrete subclass is asked too: it can be
+    // constructed, but not from another one.
+    static_assert(std::is_default_constructible_v<ConcreteDisposable>);
+    static_assert(!std::is_copy_constructible_v<ConcreteDisposable>);
+    static_assert(!std::is_move_constructible_v<ConcreteDisposable>);
+    static_assert(!std::is_copy_assignable_v<ConcreteDisposable>);
 }
 
 TEST(CancellableRef, CancelsTheObjectThatItRefersTo) {
@@ -103,6 +137,26 @@
     EXPECT_EQ(living, 0);
 }
 
+TEST(CancellableRef, KeepsAValueUntilItsLastCopyLetsGo) {
+    int cancels = 0;
+    int living = 0;
+    {
+        CancellableRef handle = CountedValue(cancels, living);
+        const CancellableRef copy = handle;
+        const auto other = make<CountedCancellable>();
+        // The handle turns to another object, which leaves the value to the copy alone.
+        handle = other;
+        EXPECT_EQ(living, 1);
+        copy.cancel();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(other->cancels, 0);
+        handle.cancel();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(other->cancels, 1);
+    }
+    EXPECT_EQ(living, 0);
+}
+
 TEST(CancellableRef, CancelsNothingWhenItIsDestroyed) {
     const auto object = make<CountedCancellable>();
     {
@@ -110,6 +164,25 @@
     }
     // Destroying the handle only releases the object, without cancelling it.
     EXPECT_EQ(object->cancels, 0);
+}
+
+TEST(CancellableRef, CancelsNothingAsTheLastOwner) {
+    int cancels = 0;
+    int living = 0;
+    {
+        const CancellableRef handle = make<CountedObject>(cancels, living);
+        EXPECT_EQ(living, 1);
+    }
+    // The object ended with its only handle, and was not cancelled on the way.
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(cancels, 0);
+    {
+        const CancellableRef handle = CountedValue(cancels, living);
+        EXPECT_EQ(living, 1);
+    }
+    // The same for a value.
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(CancellableRef, ComparesAndHashesByIdentity) {
@@ -125,6 +198,22 @@
     EXPECT_TRUE(all.contains(b));
 }
 
+TEST(CancellableRef, TellsApartHandlesMadeFromOneValue) {
+    int cancels = 0;
+    int living = 0;
+    const CountedValue value(cancels, living);
+    // Each handle stores a value of its own; only a copy of a handle shares it.
+    const CancellableRef a = value;
+    const CancellableRef b = value;
+    const CancellableRef copy = a;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(copy, a);
+    const std::unordered_set<CancellableRef> all{a, b, copy};
+    EXPECT_EQ(all.size(), 2U);
+    // The original and the two stored ones, however many handles there are.
+    EXPECT_EQ(living, 3);
+}
+
 TEST(CancellableRef, GivesTheObjectOnlyAsATypeThatItIs) {
     const CancellableRef handle = make<CountedCancellable>();
     EXPECT_NE(handle.as<CountedCancellable>(), nullptr);
